The hover tests for points and lines use fixed box sizes, so a build for a touch screen or a very dense display has no way to make these small targets easier to hit. Please add a build-time setting, `TRV_HOVER_SCALE`, that enlarges the reach of both tests by a factor. Its default of 1 must give the results we have today. With a larger factor, a pointer position that already finds a point or line must still find the same one, and only positions that find nothing may gain a result. A factor below 1 should stop the build.

Both hover tests carry their tolerances as literals inside the loop condition. `pointAt` accepts a point when the pointer is less than 6 units away across and less than 3 units away in height, measured after an offset of 1. `lineAt` accepts a line when one of its sixteen samples lies less than 1.6 across and less than 1.2 in height from the pointer. Nothing outside these two conditions can influence the sizes.

That suits a mouse, but a line target only 2.4 units high is demanding for a finger, or for a mouse on a display where a unit is physically tiny. The need is for a particular build to be more generous, not for the ordinary editor to behave differently. The default therefore has to keep today's sizes exactly.

I choose a preprocessor setting with a default over a runtime one. The signatures of `pointAt` and `lineAt` are used by the form code and by tests, and a runtime factor would need either another parameter or a setter that other files declare. A macro that the build may define needs neither, and the input device or display a build targets is a reasonable thing to fix at compile time.

The obvious implementation is to multiply the four literals by the factor, but that interacts badly with the rule that the lowest number wins. Take point 1 at (40, 20) and point 2 at (50, 20), with the pointer at (49, 19). The present test rejects point 1, because the distance across is 9, and returns 2. With a factor of 2 applied directly, the half width becomes 12, point 1 is accepted first, and the pointer selects the farther point although it sits almost on point 2.

So I run the regular test first and use the enlarged box only when that test returns 0. In the example the first pass still finds point 2 and the second pass never runs. This gives a simple guarantee: at any permitted factor, a position that finds something today finds the same thing, and only misses can turn into hits. Within the second pass the lowest number still wins, which keeps one tie rule for both passes. Choosing the nearest candidate there would be possible, but it would add a second rule for a case where no target is hit squarely.

To avoid writing each loop twice, I move the loops into two internal helpers, `firstPointIn` and `firstLineIn`, which take the box as an argument. A small `HoverBox` struct holds the half width and half height, answers whether an offset is inside, and can return a scaled copy of itself. `pointAt` and `lineAt` keep their names and signatures and only decide which boxes to try.

The comparisons stay strict, and the differences passed to `holds` are computed as they are now, including the `- 1` in the point test. The point box therefore stays centred one unit below the point at every factor, and only its extents grow. With the default factor the second pass is skipped altogether, so the first pass alone decides the result, from the same literals as before.

For a gained hit, take a single point at (40, 20) and the pointer at (48, 19). The distance across is 8 and the height term is 0, so the present code returns 0, and so does the new code at factor 1. At factor 2 the first pass misses, the second pass compares 8 with 12, and the point is found. A pointer at (52, 19) still misses at factor 2, because 12 is not less than 12.

For a line from (0, 0) to (34, 0) the samples lie 2 units apart, from x 2 to x 32. A pointer at (10, 2) misses today because 2 is not less than 1.2, while a factor of 2 raises that limit to 2.4 and finds the line. The ends are still not sampled, but an enlarged box around the sample next to an end can cover that end. The pointer at (0, 0) misses this line today and hits it at factor 2, since the sample at x 2 is within 3.2. That is a consequence of asking for more reach, so I accept it.

A factor below 1 makes no sense in this scheme, because a second box smaller than the first could never find anything new. Ignoring such a value silently would mislead whoever set it, so a `static_assert` rejects it. Integer and fractional factors such as 2 or 1.5 both work, because the macro initialises a `double` constant.

The extra cost falls only on builds that raise the factor, and there only on positions where the first pass finds nothing. In that case the points or lines are walked a second time, which at most doubles the work of a miss. The form code already treats 0 as no hit and any other number as the object to select, so it needs no change. The sizes given in the comments of `pointer.h` go on describing the regular boxes, which are the only ones in a default build, and I describe the wider pass at the top of this source file.

The existing tests should pass unchanged in a default build, including the one that expects no line at the origin. To pin the option down, a separate test target could compile this source with `TRV_HOVER_SCALE` set to 2. It should check the three gained hits above, the strict limit at 12, and above all the two neighbouring points, where the pointer at (49, 19) must keep returning 2. Running the default expectations for misses against that target would be wrong, because some of those positions are meant to become hits there.

@@ -3,6 +3,10 @@
  * hover tests that find the point or line under the pointer. The hover tests and the distance
  * measure read only the derived tables, whose slot 0 is unused. Their counts are therefore size
  * minus one, and a point number out of range falls back to the origin.
+ *
+ * A build may define TRV_HOVER_SCALE to widen the reach of the hover tests, for touch screens or
+ * dense displays. The regular boxes are always tried first, so the wider ones only turn a miss
+ * into a hit and never change which point or line a hit names.
  */
 #include "pointer.h"
 
@@ -10,6 +14,12 @@
 #include "text_number.h"
 
 #include <cmath>
+
+// Factor, at least 1, by which the second pass of the hover tests enlarges their boxes. With 1
+// there is no second pass.
+#ifndef TRV_HOVER_SCALE
+#define TRV_HOVER_SCALE 1
+#endif
 
 namespace trv {
 
@@ -57,23 +67,43 @@
 }
 
 namespace {
+constexpr double kHoverScale = TRV_HOVER_SCALE;
+static_assert(kHoverScale >= 1, "TRV_HOVER_SCALE must be at least 1");
+
+// Half extents of the box in which a point or a line sample catches the pointer.
+struct HoverBox {
+    double halfWidth;
+    double halfHeight;
+
+    bool holds(double dx, double dy) const
+    {
+        return std::abs(dx) < halfWidth && std::abs(dy) < halfHeight;
+    }
+    HoverBox scaled(double f) const { return {halfWidth * f, halfHeight * f}; }
+};
+
+constexpr HoverBox kPointBox{6, 3};
+constexpr HoverBox kLineBox{1.6, 1.2};
+
 int pointCount(const DerivedTables& t) { return t.PntX.empty() ? 0 : int(t.PntX.size()) - 1; }
 int lineCount(const DerivedTables& t) { return t.LinA.empty() ? 0 : int(t.LinA.size()) - 1; }
 
 double px(const DerivedTables& t, int i) { return i >= 1 && i <= pointCount(t) ? t.PntX[i] : 0.0; }
 double py(const DerivedTables& t, int i) { return i >= 1 && i <= pointCount(t) ? t.PntY[i] : 0.0; }
-} // namespace
 
-int pointAt(const DerivedTables& t, double ptrX, double ptrY)
+// Number of the first point whose box holds the pointer; 0 when none. The box is centred one
+// unit below the point, whatever its size.
+int firstPointIn(const DerivedTables& t, double ptrX, double ptrY, const HoverBox& box)
 {
     const int n = pointCount(t);
     for (int i = 1; i <= n; ++i)
-        if (std::abs(t.PntX[i] - ptrX) < 6 && std::abs(t.PntY[i] - ptrY - 1) < 3)
+        if (box.holds(t.PntX[i] - ptrX, t.PntY[i] - ptrY - 1))
             return i;
     return 0;
 }
 
-int lineAt(const DerivedTables& t, double ptrX, double ptrY)
+// Number of the first line with a sample whose box holds the pointer; 0 when none.
+int firstLineIn(const DerivedTables& t, double ptrX, double ptrY, const HoverBox& box)
 {
     const int n = lineCount(t);
     for (int i = 1; i <= n; ++i) {
@@ -85,11 +115,31 @@
             // itself is tested.
             const double sx = (j * ax + (17 - j) * bx) / 17;
             const double sy = (j * ay + (17 - j) * by) / 17;
-            if (std::abs(sx - ptrX) < 1.6 && std::abs(sy - ptrY) < 1.2)
+            if (box.holds(sx - ptrX, sy - ptrY))
                 return i;
         }
     }
     return 0;
+}
+
+} // namespace
+
+int pointAt(const DerivedTables& t, double ptrX, double ptrY)
+{
+    int i = firstPointIn(t, ptrX, ptrY, kPointBox);
+    // Only after a miss: a wider box of a lower number would otherwise take the hover from the
+    // point right under the pointer.
+    if (i == 0 && kHoverScale > 1)
+        i = firstPointIn(t, ptrX, ptrY, kPointBox.scaled(kHoverScale));
+    return i;
+}
+
+int lineAt(const DerivedTables& t, double ptrX, double ptrY)
+{
+    int i = firstLineIn(t, ptrX, ptrY, kLineBox);
+    if (i == 0 && kHoverScale > 1) // only after a miss, as in pointAt
+        i = firstLineIn(t, ptrX, ptrY, kLineBox.scaled(kHoverScale));
+    return i;
 }
 
 double pointDistance(const DerivedTables& t, int a, int b)
